The number field works out where its edit and its arrows go in two places, and each writes out both rectangles by hand, although the field always ends one pixel before the arrows and both share one height. Someone who adjusts the layout has to keep the two copies in step. The code that makes the children mixes window setup with wiring, and the message test in the class procedure is one long chain of comparisons. Please simplify this so that the shared layout rule is stated once and each step reads on its own. Positions, styles, fonts and the order of creation must stay as they are.

The control puts an edit and a spin control side by side, and there are two sources for their places. `Create` starts from the rectangle it is given, and `MakeChildrenInClient` starts from the client area. Both end in a call of `MakeChildren` with two brace-initialised rectangles. Those rectangles have the same shape in both callers, but nothing in the code says so.

The common shape becomes clear once the names are lined up. In `Create` the field runs from 0 to `spin_left - 1` and the arrows from `spin_left` to `width - 1`, both down to `height - 4`. In `MakeChildrenInClient` the field runs from 0 to `split - 1` and the arrows from `split` to `client.right`, both down to `client.bottom`. So three numbers describe either layout: the split, the right edge and the bottom. The one-pixel gap between the field and the arrows is the same rule written twice.

I state that rule in one small function, `SplitAt`, which returns both rectangles in a `ChildRects`. Two thin functions then hold what really differs. `PlacesForCreate` gives the arrows the fixed width `kSpinWidth`, and `PlacesInClient` gives the field three quarters of the client width. I don't try to merge these two policies into one, because they give different results for the same width, and choosing one of them would move the children on screen.

A rectangle 100 wide and 24 high shows that `Create` keeps its numbers. Today `spin_left` is 100 - 20 - 1 = 79, so the field is {0, 0, 78, 20} and the arrows are {79, 0, 99, 20}. With the new function, `right` is 99, the split is 99 - 20 = 79 and the bottom is 24 - 4 = 20, and `SplitAt` gives the same two rectangles. Taking one from the width first and the spin width afterwards is the same subtraction in another order.

For the client area I take 100 by 24 again. The present line computes (300 + 2) / 4 = 75, so the field is {0, 0, 74, 24} and the arrows are {75, 0, 100, 24}. `PlacesInClient` passes 75, 100 and 24 to `SplitAt` and gets the same values. The right edge here is the full client width, while in `Create` it is one less. That is why the right edge has to be an argument of `SplitAt` and must not be derived inside it.

Very narrow controls deserve a look, since a tidy-up could easily slip in a clamp. With a width of 15, `Create` computes a split of -6 and a field whose right edge is -7. The new function gives the same negative numbers. That is hardly a useful layout, but changing it would be a change of behaviour and not a simplification, so I add no minimum.

The next awkward part is the class procedure. `complete` is a chain of five inequalities, and the result is then used in a conditional expression inside an `if` with a declaration, with `nullptr` standing for "not now". A reader has to unpick both before reaching the simple meaning: certain messages come too early or too late for children. I move the test into `CanHoldChildren`, a switch that names those five messages, and the procedure then asks one plain question before it looks for the object. `FromHandlePermanent` is still not called for those messages, and every message still goes on to `DefWindowProcA`.

The third part is `MakeChildren`. After setting `created_` it creates the edit, gives it a font, puts it at the bottom of the window order, creates the arrows and sizes them, and only then links the two and limits the text. I put the window setup of each child into a function of its own, `MakeField` and `MakeSpin`, so that what remains in the member is mostly the order of the steps and the wiring. They take the framework's `CEdit` and `CSpinButtonCtrl`, which are the bases of the two children, because nothing in the setup needs the derived types. All of the new functions can be local to this source file, so the class declaration is untouched.

Two orderings matter here. `created_ = true` has to stay ahead of the first child, because making a child probably sends messages to the control itself, and such a message would otherwise lead back into making children. The edit also still gets its font and its place in the window order before the arrows exist. In `MakeField` the font comes from `control->GetParent()`, the same window as before, since the control passes itself.

The spin control is resized to the size it has just been created with, which looks redundant. I keep that call with its flags unchanged inside `MakeSpin`. It can still cause position messages, and whether anything depends on them would have to be checked on the platform first. This work is meant to leave what happens at run time alone.

The three calls that add `kClipStyles` become a loop over the control, the field and the arrows, in the same order. It saves little text, but it says outright that these windows all get the same styles. An array of `CWnd*` is enough for that, as `ModifyStyle` belongs to `CWnd`. The two worked examples in the comments move with the arithmetic they explain, and so does the remark about windows that are being made or destroyed.

No caller should notice any of this, so tests need no new expectations, only firm ones. A useful test calls `Create` with a 100 by 24 rectangle and checks that the arrows start at 79 and the edit is 20 high. A second one pins the client split, with 75 for a width of 100, on a control whose children are made from a message. It is also worth checking that the edit takes the parent's font, that the control and both children carry the clip styles, and that destroying the control makes no new children.

@@ -17,6 +17,57 @@
 constexpr int kSpinWidth = 20;
 constexpr DWORD kClipStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The places of the two children in the control.
+struct ChildRects {
+    RECT field;
+    RECT spin;
+};
+
+// The arrows go from `split` to `right`, and the field ends one pixel before them.
+ChildRects SplitAt(LONG split, LONG right, LONG bottom) {
+    return {{0, 0, split - 1, bottom}, {split, 0, right, bottom}};
+}
+
+// Arrows of a fixed width. Example: a 100 by 24 rectangle splits at 79, with the field over x 0 to
+// 78 and the arrows over 79 to 99, both 20 high.
+ChildRects PlacesForCreate(const RECT& rect) {
+    const LONG right = rect.right - rect.left - 1;
+    return SplitAt(right - kSpinWidth, right, rect.bottom - rect.top - 4);
+}
+
+// Three quarters, rounded, for the field. A client 100 wide splits at (300 + 2) / 4 = 75: the field
+// takes 0 to 74, the arrows 75 to 100.
+ChildRects PlacesInClient(const RECT& client) {
+    return SplitAt((3 * client.right + 2) / 4, client.right, client.bottom);
+}
+
+// A window that is being made has its client area from WM_CREATE on; one that is going makes no children.
+bool CanHoldChildren(UINT message) {
+    switch (message) {
+        case WM_GETMINMAXINFO:
+        case WM_NCCREATE:
+        case WM_NCCALCSIZE:
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The field starts with the font of the control's parent, if that has one.
+void MakeField(CEdit& field, const RECT& place, CWnd* control) {
+    field.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, place, control, kFieldId);
+    if (CFont* const font = control->GetParent()->GetFont()) field.SetFont(font, TRUE);
+    field.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void MakeSpin(CSpinButtonCtrl& spin, const RECT& place, CWnd* control) {
+    spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, place, control, kSpinId);
+    spin.SetWindowPos(nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(WS_NumEdit, CWnd)
@@ -35,24 +86,18 @@
                         unsigned extended_style) {
     if (!CreateEx(extended_style, class_name_, "", style | WS_CHILD | WS_VISIBLE, *rect, parent, id))
         return FALSE;
-    const LONG width = rect->right - rect->left;
-    const LONG height = rect->bottom - rect->top;
-    // Example: a 100 by 24 rectangle gives spin_left 79, a field over x 0 to 78 and arrows over 79
-    // to 99, both 20 high.
-    const LONG spin_left = width - kSpinWidth - 1;
-    MakeChildren({0, 0, spin_left - 1, height - 4}, {spin_left, 0, width - 1, height - 4});
+    const ChildRects places = PlacesForCreate(*rect);
+    MakeChildren(places.field, places.spin);
     return TRUE;
 }
 
 LRESULT WS_NumEdit::WindowProcedure(HWND window, UINT message, WPARAM word, LPARAM param) {
-    // A window that is being made has its client area from WM_CREATE on; one that is going makes no children.
-    const bool complete = message != WM_GETMINMAXINFO && message != WM_NCCREATE && message != WM_NCCALCSIZE &&
-                          message != WM_DESTROY && message != WM_NCDESTROY;
     // Only a handle already mapped to a WS_NumEdit object gets its children; the message then goes
     // to the default procedure either way.
-    if (auto* const control =
-            complete ? dynamic_cast<WS_NumEdit*>(CWnd::FromHandlePermanent(window)) : nullptr)
-        control->MakeChildrenInClient();
+    if (CanHoldChildren(message)) {
+        if (auto* const control = dynamic_cast<WS_NumEdit*>(CWnd::FromHandlePermanent(window)))
+            control->MakeChildrenInClient();
+    }
     return ::DefWindowProcA(window, message, word, param);
 }
 
@@ -60,10 +105,8 @@
     if (created_) return;
     RECT client = {};
     GetClientRect(&client);
-    const LONG split = (3 * client.right + 2) / 4;  // three quarters, rounded
-    // A client 100 wide splits at (300 + 2) / 4 = 75: the field takes 0 to 74, the arrows 75 to
-    // 100.
-    MakeChildren({0, 0, split - 1, client.bottom}, {split, 0, client.right, client.bottom});
+    const ChildRects places = PlacesInClient(client);
+    MakeChildren(places.field, places.spin);
 }
 
 void WS_NumEdit::MakeChildren(const RECT& field, const RECT& spin) {
@@ -73,19 +116,14 @@
         return;
     }
     created_ = true;
-    field_.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, field, this, kFieldId);
-    if (CFont* const font = GetParent()->GetFont()) field_.SetFont(font, TRUE);
-    field_.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-    spin_.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, spin, this, kSpinId);
-    spin_.SetWindowPos(nullptr, 0, 0, spin.right - spin.left, spin.bottom - spin.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    MakeField(field_, field, this);
+    MakeSpin(spin_, spin, this);
     // Each child gets the other and the owner, and the field acts only once both are set.
     spin_.Link(&field_, this);
     field_.Link(&spin_, this);
     field_.SendMessage(EM_LIMITTEXT, kTextLimit, 0);
-    ModifyStyle(0, kClipStyles);
-    field_.ModifyStyle(0, kClipStyles);
-    spin_.ModifyStyle(0, kClipStyles);
+    CWnd* const windows[] = {this, &field_, &spin_};
+    for (CWnd* const window : windows) window->ModifyStyle(0, kClipStyles);
     // The derived override shows the number's current value in the new field.
     Refresh();
 }
